Writing a record into the shared-memory ring does more work per record than it needs. Ordinary records, whose length and level are already valid, still go through every correction meant for malformed ones. The millisecond offset is worked out in 64 bits although only 32 are stored. When the ring's memory cannot be backed, each dropped record also pays for an atomic read-modify-write on a count that only one thread at a time changes. Please make this path leaner. Stored bytes, return values, the handling of odd lengths and levels, and the lost count must stay the same.

`RingSink::Write` runs once for every record that goes to the ring, so small costs in it are paid at the full logging rate. Today it tests the length for being negative, then for exceeding `kMaxTextLength`, then for being zero, and after that it tests the level against `TQLOG_LEVEL_FATAL`. The log call already produces lengths from 0 to 255, and the named levels end at 5, so for almost every record those four decisions only confirm that nothing has to change.

I want the common case settled by one range test on the length and one comparison on the level, with all corrections behind them. Converting the length to `std::uint32_t` and subtracting 1 maps 1..255 to 0..254, while 0 and negative lengths wrap to values far above 255. Comparing the result with `kMaxTextLength` therefore accepts exactly the lengths that need no correction. Inside the rare branch the rules stay as they are: a length of 0 or less returns true without storing anything, a longer one becomes 255, and a level above 5 becomes FATAL. The order matters in one respect: the empty record has to leave before anything else, because its length byte would act as an end marker.

Three inputs show that the results agree. A record with length 40 and level 2 passes all four present tests unchanged; under the new condition 39 is below 255 and 2 is not above 5, so the corrections are skipped and the same values reach `Append`. A record with length 300 and level 7 is stored today as 255 bytes at FATAL; under the new condition 299 is not below 255, so the branch is entered and yields the same 255 and 5. A length of -3 becomes 0 today and returns true, and it still returns true through the `length <= 0` check.

`RingTimeMs` subtracts, multiplies and adds in 64 bits and then truncates to 32. The low 32 bits of a difference, product or sum depend only on the low 32 bits of the operands, so the same result comes from 32-bit unsigned arithmetic. An optimising compiler may well narrow this by itself, so I expect the gain mainly in 32-bit or unoptimised builds. The comparison with `startTime` has to stay in 64 bits, because it decides whether the record predates the start, and truncated values would answer that wrongly.

With a start time of 1700000000 and a record at second 1700000012 and microsecond 345678, both forms give 12345. At 4294968 seconds after the start with zero microseconds, the full product is 4294968000, and both forms give 704 after wrapping. A start time of -4294967296, which another process could have written, with a record at second 5 gives 5000 either way. The division of `timeUsec` stays signed, so even an unexpected negative value converts to the same low bits as before.

The lost count uses `fetch_add`, which is a locked instruction on x86 and probably a compare-exchange loop for a 64-bit value on 32-bit x86. While no memory can be had, every record whose bytes are not yet backed takes that path. The sink's contract is that `Write` runs on one thread at a time, and only `Lost` may be called from any thread. A relaxed load followed by a relaxed store is therefore enough: there is no second writer whose increment could be overwritten. I keep the variable atomic, since a plain integer would be a data race with `Lost` and could be read torn on a 32-bit target.

I considered remembering the last second's offset between records, but that needs extra state and a comparison to save one subtraction and one multiplication, so it is not worth it. Tests should pin lengths -1, 0, 1, 255 and 256, levels 5 and 6, the time values above along with a record from before the start, and a backing function that refuses memory, where `Lost` must rise by exactly one per record and `Write` must still return true. I have no measurements, so a benchmark still has to show how large the gain is.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Milliseconds since the control block's start time, modulo 2^32. Unsigned
-// 64-bit arithmetic gives the low 32 bits of the signed computation without
-// its overflow, whatever start time another process may have written.
+// Milliseconds since the control block's start time, modulo 2^32. The low 32
+// bits of the result depend only on the low 32 bits of the operands, so
+// unsigned 32-bit arithmetic is enough; it cannot overflow, whatever start
+// time another process may have written.
 //
 // A record from before the start time (the clock was set back) is stored at
 // the start time: the count is unsigned, and the time before it would read
@@ -19,9 +20,9 @@
 std::uint32_t RingTimeMs(const TQLogData& record, std::int64_t startTime) {
     const std::int64_t second = static_cast<std::int64_t>(record.timeSec);
     if (second < startTime) return 0;
-    std::uint64_t seconds = static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(startTime);
-    std::uint64_t millis = static_cast<std::uint64_t>(static_cast<std::int64_t>(record.timeUsec / 1000));
-    return static_cast<std::uint32_t>(seconds * 1000u + millis);
+    std::uint32_t seconds = static_cast<std::uint32_t>(second) - static_cast<std::uint32_t>(startTime);
+    std::uint32_t millis = static_cast<std::uint32_t>(record.timeUsec / 1000);
+    return seconds * 1000u + millis;
 }
 
 }  // namespace
@@ -40,21 +41,26 @@
 
 bool RingSink::Write(const TQLogData& record) {
     if (control_ == nullptr) return false;
-    // The record's length is that of its text up to the first NUL, which
-    // is what a reader checks the length byte against (the log call makes
-    // it so); it is only kept within the bytes a record may hold.
-    std::int32_t length = record.length < 0 ? 0 : record.length;
-    if (length > kMaxTextLength) length = kMaxTextLength;
-    // A length byte of 0 is the end marker: an empty record would hide every
-    // record written after it from the readers, so it is left out.
-    if (length == 0) return true;
-    // Readers stop at a record whose level is above 5, so such a record is
-    // kept as FATAL instead of ending every read at it.
-    std::uint8_t level = record.level > TQLOG_LEVEL_FATAL ? static_cast<std::uint8_t>(TQLOG_LEVEL_FATAL)
-                                                          : record.level;
+    std::int32_t length = record.length;
+    std::uint8_t level = record.level;
+    // The log call sets the length to that of the text up to the first NUL,
+    // which is what a reader checks the length byte against, so one test of
+    // each field passes nearly every record (a length below 1 wraps round).
+    if (static_cast<std::uint32_t>(length) - 1u >= static_cast<std::uint32_t>(kMaxTextLength) ||
+        level > TQLOG_LEVEL_FATAL) {
+        // A length byte of 0 is the end marker: an empty record would hide
+        // every record written after it from the readers, so it is left out.
+        if (length <= 0) return true;
+        if (length > kMaxTextLength) length = kMaxTextLength;
+        // Readers stop at a record whose level is above 5, so such a record
+        // is kept as FATAL instead of ending every read at it.
+        if (level > TQLOG_LEVEL_FATAL) level = static_cast<std::uint8_t>(TQLOG_LEVEL_FATAL);
+    }
     if (!ring_.Append(static_cast<std::uint8_t>(length), record.moduleId, level,
                       RingTimeMs(record, startTime_), record.text)) {
-        lost_.fetch_add(1, std::memory_order_relaxed);
+        // One thread at a time writes, so the count needs no atomic
+        // read-modify-write; it is atomic for the threads that call Lost.
+        lost_.store(lost_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     return true;
 }
